The modal form tests count close queries, but they do not check the order in which a dialog is shown, asked, closed and hidden. They also leave out several documented cases: one dialog opened over another, a result or Close that comes from the program, a disabled form, a worker that calls ShowModal itself, the no-display refusal reason, a refusal handler that merely returns, and a foreign exception raised by a responder. Please cover these, so that a regression in the modal loop shows up as a failing test. The existing checks must stay.

The dialog in these tests records very little about its own life. FormCloseQuery increments CloseQueries, and FormClose only copies CloseAction into the argument. A test can therefore tell how often the form was asked, but not whether OnClose came after the question, or whether the form was hidden before or after it was asked. The description of ShowModal fixes that order: CloseQuery first, then OnClose, and the form is hidden once the loop is over.

The simplest remedy is a list of names that the dialog appends to: "show", "query", "close" and "hide". OnShow and OnHide are ordinary events of the form, so they can be connected in the constructor next to OnCreate and OnDestroy. I keep CloseQueries, because the refused-close test reads it in the middle of the script and a plain number is the clearest thing to compare there. The list complements the counter and does not replace it.

Take the scripted case that fills Name and clicks OK. With the present lines it yields mrOk, the expected text and a finished script. An implementation that hid the form first and asked afterwards would pass those same checks. With the list, the run has to leave show, query, close, hide, in that order. That is the sequence for any dialog whose first close is accepted, so I name it once as ClosedAtOnce and reuse it.

The refused close is the second example. Today the test ends with CloseQueries equal to 2. The list has to read show, query, query, close, hide, which says more: the refused OK must not reach OnClose at all. A modal loop that called OnClose even after a refusal would still give a count of 2, but it would put an extra close into the list. This sequence also gets a name, ClosedAtTheSecondTry, because another test needs it.

The caNone test gives the contrasting sequence. There OnCloseQuery agrees both times and OnClose is the one that first says no, so close must appear twice: show, query, close, query, close, hide. I read the list before the pump runs, because the form is released only when the queued messages are handled. After ProcessMessages the dialog must not be touched, so the check belongs directly beside the one that says the form is not destroyed yet.

Next come results that no click produces. A program can call Close on a modal form, which is documented to set mrCancel, or it can assign ModalResult directly. Both should go through the same questions as a button. The new test first assigns mrOk while Name is empty, and FormCloseQuery refuses that. It then ends the loop with Close, mrYes or mrRetry. The value returned must be mrCancel, mrYes or mrRetry respectively, and the list must be the second-try sequence in all three cases.

A disabled form is named in the header together with a visible and an already modal one, and all three share the text in SCannotShowModal. For the disabled form I compare the message with that constant instead of copying the words. I also check that no event has run and that the waiting Esc has not been used. Enabling the same form and showing it must then work, which proves that the refusal left nothing behind in the form.

A form over a form differs from a message box over a form, because both windows are objects that the test can inspect. While the inner form runs, ModalForm must name it. The outer one must still be visible and flagged fsModal, but its window must be disabled. That is also the natural moment to call ShowModal on the outer form again, since it is already modal and must raise EInvalidOperation.

The inner form is closed once with Enter and once with Esc. The Esc case matters most: mrCancel belongs to the inner form alone and must not end the outer loop. So the next step checks that the outer ModalResult is still mrNone, that no close query has reached the outer form, and that its window is enabled and active again. Only then does the script click OK there. A small local object holds the click handler, which keeps the shared dialog class free of a role that a single test needs. The test frees the inner form itself, because the fixture remembers only the latest dialog that it made.

The refusal needs its own test, because two reasons exist and a handler may simply return. With the headless back-end and no responder, the reason has to be NoDisplay. I start the recorded value at NotInteractive so that a handler that is never called cannot pass by accident. A handler that returns must not let the window through: ECannotShowModal is still raised. CheckCanShowModal and CanShowModal are checked beside ShowModal, so that the three cannot drift apart.

The same test then installs the responder, and the gate must open. Inside a nested scope that makes the session non-interactive it must close again, this time with NotInteractive as the reason. After that scope ends the form is shown normally and Esc closes it. This relies on the scope putting the previous state back, which its name and its nested use suggest. The handler refers to local variables, so the test removes it before returning. I run the refused call and the final one under ModalWithGuard, so that a modal loop which waits forever ends as a failure after its time limit.

For threads, the header says that ShowModal raises EInvalidOperation anywhere but on the main thread. The worker catches that exception itself, because an exception that escaped a std::thread would end the whole test program. The main thread joins before it reads the flag, so a plain bool is enough. A responder is installed beforehand, which rules out the missing display as the cause of the refusal. The main thread then shows the same form to confirm that it is still usable.

The last case is an exception that is not one of the scripted responder's own failures. I do not throw from a Do step, because the scripted responder may well turn such an exception into its own error class. A tiny TModalResponder that raises EAbort tests the documented promise directly: whatever a responder raises ends the loop and reaches the caller of ShowModal. Afterwards the dialog must be hidden, ModalForm must be null and the other window must be enabled again. That last point is the one that would hurt most in a real program, since a window left disabled cannot be used.

One documented behaviour stays out on purpose: WM_QUIT ending a modal loop. The quit message remains queued for the outer loops, and the header says that it makes Application terminated once Run sees it. Posting one deliberately could leak into tests that run later in the same process, and I do not know of a way to reset that state. The existing watchdog already drains the message it may post, and I leave that as it is. <string> and <vector> are included because the event list uses both directly.

@@ -1,15 +1,18 @@
 // Modal forms on the headless back-end, answered by the scripted responder:
 // closing with OK and Esc, refused closes that keep the form open, caFree,
-// OnCreate/OnDestroy, nested message boxes, dialogs asked for by worker
-// threads, the refusal without a user or a display (never a hang), and the
-// responder's own failures.
+// OnCreate/OnDestroy, the order of the events, results set by the program,
+// message boxes and forms over a form, dialogs asked for by worker threads,
+// the refusal without a user or a display (never a hang), of a disabled form
+// and of a wrong thread, and what the responder raises.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/classes/ClassesThread.h"
@@ -46,6 +49,8 @@
     OnClose = rtl::MethodOf<&TModalTestDialog::FormClose>(this);
     OnCreate = rtl::MethodOf<&TModalTestDialog::FormCreate>(this);
     OnDestroy = rtl::MethodOf<&TModalTestDialog::FormDestroy>(this);
+    OnShow = rtl::MethodOf<&TModalTestDialog::FormShow>(this);
+    OnHide = rtl::MethodOf<&TModalTestDialog::FormHide>(this);
     // Both edits must start empty: FormCloseQuery refuses OK only while Name is empty, and the
     // refused-close test counts on its first OK being turned down.
     Name->SetText(u"");
@@ -79,12 +84,18 @@
   // close box arrive with another result and pass, because canClose is otherwise left as it came.
   void FormCloseQuery(TObject*, bool& canClose) {
     ++CloseQueries;
+    Events.push_back("query");
     if (ModalResult() == mrOk && Name->Text().empty()) canClose = false;
   }
   // Reads the field at the moment of closing, so a script step can change the outcome while the
   // dialog is open. The default caHide keeps the object alive, which lets a test inspect it after
   // ShowModal.
-  void FormClose(TObject*, TCloseAction& action) { action = CloseAction; }
+  void FormClose(TObject*, TCloseAction& action) {
+    Events.push_back("close");
+    action = CloseAction;
+  }
+  void FormShow(TObject*) { Events.push_back("show"); }
+  void FormHide(TObject*) { Events.push_back("hide"); }
   void FormCreate(TObject*) { Created = true; }
   void FormDestroy(TObject*) {
     if (DestroyedFlag) *DestroyedFlag = true;
@@ -95,12 +106,20 @@
   TButton* Ok;
   TButton* Cancel;
   Integer CloseQueries = 0;
+  // What happened to the form, in order: "show", "query", "close" and "hide". A query is noted
+  // whether or not it is refused, and a close whatever the action.
+  std::vector<std::string> Events;
   TCloseAction CloseAction = caHide;
   bool Created = false;
   // Stays null unless a test wants to see the destruction. The bool it points to belongs to the
   // test and has to outlive the form.
   bool* DestroyedFlag = nullptr;
 };
+
+// The events of a dialog whose first close is accepted.
+const std::vector<std::string> ClosedAtOnce = {"show", "query", "close", "hide"};
+// The same when OnCloseQuery refuses once: a refused query never gets as far as OnClose.
+const std::vector<std::string> ClosedAtTheSecondTry = {"show", "query", "query", "close", "hide"};
 
 class ModalTest : public ::testing::Test {
  protected:
@@ -161,6 +180,7 @@
     TModalTestDialog* d = NewDialog();
     EXPECT_EQ(d->ShowModal(), c.Result) << U8(c.Script);
     EXPECT_EQ(d->Name->Text(), c.Name);
+    EXPECT_EQ(d->Events, ClosedAtOnce) << U8(c.Script);
     EXPECT_TRUE(r.Finished());
     // With caHide the form survives the loop, so its state can be checked: hidden, no longer
     // flagged modal, and not left behind as the current modal form.
@@ -201,6 +221,7 @@
   // Three clicks on OK give two queries: the first is refused for the empty Name, the second never
   // gets past Amount's focus check, the third closes the form.
   EXPECT_EQ(d->CloseQueries, 2);
+  EXPECT_EQ(d->Events, ClosedAtTheSecondTry);
   EXPECT_TRUE(Responder.Finished());
   const std::vector<String>& t = Responder.Transcript();
   // One entry per step, nine in all: three clicks on OK, one on Amount, three texts set and two
@@ -221,11 +242,70 @@
   d->DestroyedFlag = &destroyed;
   EXPECT_EQ(d->ShowModal(), mrCancel);
   EXPECT_FALSE(destroyed) << "the form is freed only once the loop is over";
+  // Here OnCloseQuery agrees both times and OnClose is the one that says no, so it runs twice.
+  EXPECT_EQ(d->Events, (std::vector<std::string>{"show", "query", "close", "query", "close", "hide"}));
   Dialog = nullptr;  // released
   // The release is deferred to the pump, so the form is still valid when ShowModal returns. After
   // this call d must not be used; the flag is a local and can still be read.
   Application->ProcessMessages();
   EXPECT_TRUE(destroyed);
+}
+
+// The program can end the loop as well as a person can: with Close or with a result set by hand.
+// Either way the form is asked first.
+TEST_F(ModalTest, AResultSetByTheProgramIsAskedAboutLikeAClick) {
+  struct TCase {
+    void (*End)(TCustomForm*);
+    TModalResult Result;
+  };
+  const TCase cases[] = {
+      {[](TCustomForm* f) { f->Close(); }, mrCancel},
+      {[](TCustomForm* f) { f->SetModalResult(mrYes); }, mrYes},
+      {[](TCustomForm* f) { f->SetModalResult(mrRetry); }, mrRetry},
+  };
+  for (const TCase& c : cases) {
+    TModalTestDialog* d = NewDialog();
+    TScriptedResponder r;
+    // Name stays empty, so the mrOk of the first step is refused and the loop goes on.
+    r.Expect(u"Dialog")
+        .Do(u"ok", [](TCustomForm* f) { f->SetModalResult(mrOk); })
+        .Do(u"look", [d](TCustomForm* f) {
+          EXPECT_TRUE(f->Visible());
+          EXPECT_EQ(f->ModalResult(), mrNone) << "a refused close resets ModalResult";
+          EXPECT_EQ(d->Events, (std::vector<std::string>{"show", "query"}));
+        })
+        .Do(u"end", c.End);
+    r.Install();
+    EXPECT_EQ(d->ShowModal(), c.Result);
+    EXPECT_EQ(d->Events, ClosedAtTheSecondTry) << "result " << c.Result;
+    EXPECT_TRUE(r.Finished());
+    EXPECT_FALSE(d->Visible());
+    EXPECT_EQ(ModalForm(), nullptr);
+    rtl::FreeObject(d);
+    Dialog = nullptr;
+  }
+}
+
+TEST_F(ModalTest, ADisabledFormIsTurnedDownUntilItIsEnabled) {
+  TModalTestDialog* d = NewDialog();
+  d->SetEnabled(false);
+  // Installed beforehand, so that a missing display cannot be the reason of the refusal.
+  Responder.Key(u"Esc");
+  Responder.Install();
+  try {
+    d->ShowModal();
+    ADD_FAILURE() << "not refused";
+  } catch (const rtl::EInvalidOperation& e) {
+    EXPECT_EQ(Msg(e), U8(SCannotShowModal));
+  }
+  EXPECT_FALSE(d->Visible());
+  EXPECT_TRUE(d->Events.empty());
+  EXPECT_FALSE(Responder.Finished()) << "nothing was shown";
+  // The refusal leaves nothing behind: once enabled, the same form can be shown.
+  d->SetEnabled(true);
+  EXPECT_EQ(d->ShowModal(), mrCancel);
+  EXPECT_EQ(d->Events, ClosedAtOnce);
+  EXPECT_TRUE(Responder.Finished());
 }
 
 TEST_F(ModalTest, OtherWindowsAreDisabledMeanwhileAndTheOwnerIsActiveAgain) {
@@ -326,6 +406,71 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Text, u"Naozaj?");
   EXPECT_EQ(log[0].Result, IDNO);
+}
+
+TEST_F(ModalTest, ASecondFormRunsItsOwnLoopInsideTheFirst) {
+  struct TCase {
+    const char16_t* Key;
+    TModalResult Result;
+  };
+  // How the inner form is closed; the outer one has to stay open either way.
+  const TCase cases[] = {{u"Enter", mrOk}, {u"Esc", mrCancel}};
+  struct TOpener : TObject {
+    TModalTestDialog* Form = nullptr;
+    TModalResult Result = mrNone;
+    void Click(TObject*) { Result = Form->ShowModal(); }
+  };
+  for (const TCase& c : cases) {
+    TModalTestDialog* outer = NewDialog();
+    // Not made by NewDialog, which remembers one form only; freed at the end of the round.
+    auto* inner = rtl::NewObject<TModalTestDialog>(nullptr);
+    inner->SetName(u"Details");
+    inner->SetCaption(u"Podrobnosti");
+    TOpener opener;
+    opener.Form = inner;
+    outer->Cancel->OnClick = rtl::MethodOf<&TOpener::Click>(&opener);
+    // The click only opens the inner form and brings the outer one no result.
+    outer->Cancel->SetModalResult(mrNone);
+    outer->Name->SetText(u"x");
+    TScriptedResponder r;
+    r.Expect(u"Dialog")
+        .Do(u"outer", [&](TCustomForm*) { EXPECT_EQ(ModalForm(), outer); })
+        .Click(u"Cancel")
+        .Expect(u"Details")
+        .Do(u"inner", [&](TCustomForm* f) {
+          EXPECT_EQ(f, inner);
+          EXPECT_EQ(ModalForm(), inner);
+          EXPECT_TRUE(IsWindowEnabled(inner->Handle()));
+          // The outer form waits: still shown and modal, but closed to input.
+          EXPECT_TRUE(outer->Visible());
+          EXPECT_TRUE(outer->FormState().Contains(fsModal));
+          EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+          EXPECT_THROW(outer->ShowModal(), rtl::EInvalidOperation) << "it is modal already";
+        })
+        .SetText(u"Name", u"y")
+        .Key(c.Key)
+        .Expect(u"Dialog")
+        .Do(u"outer again", [&](TCustomForm*) {
+          EXPECT_EQ(opener.Result, c.Result);
+          EXPECT_FALSE(inner->Visible());
+          EXPECT_EQ(ModalForm(), outer);
+          EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+          EXPECT_EQ(GetActiveWindow(), outer->Handle());
+          // The inner result belongs to the inner form alone.
+          EXPECT_EQ(outer->ModalResult(), mrNone);
+          EXPECT_EQ(outer->CloseQueries, 0);
+        })
+        .Click(u"OK");
+    r.Install();
+    EXPECT_EQ(outer->ShowModal(), mrOk) << ModalTranscript(r);
+    EXPECT_TRUE(r.Finished());
+    EXPECT_EQ(inner->Events, ClosedAtOnce);
+    EXPECT_EQ(outer->Events, ClosedAtOnce);
+    EXPECT_EQ(ModalForm(), nullptr);
+    rtl::FreeObject(inner);
+    rtl::FreeObject(outer);
+    Dialog = nullptr;
+  }
 }
 
 TEST_F(ModalTest, ADialogAskedForByAWorkerRunsOnTheMainThread) {
@@ -437,6 +582,90 @@
   SetModalRefusalHandler(old);
 }
 
+TEST_F(ModalTest, ARefusalHandlerThatReturnsDoesNotLetTheWindowThrough) {
+  TModalTestDialog* d = NewDialog();
+  TCustomForm* asked = nullptr;
+  // Starts with the other reason, so that a handler that is never called shows.
+  TModalRefusal seen = TModalRefusal::NotInteractive;
+  SetModalRefusalHandler([&](TCustomForm* form, TModalRefusal reason) {
+    asked = form;
+    seen = reason;
+  });
+  // A user, but neither a display nor a responder.
+  EXPECT_FALSE(CanShowModal());
+  EXPECT_THROW(CheckCanShowModal(d), ECannotShowModal);
+  ModalWithGuard([&] { EXPECT_THROW(d->ShowModal(), ECannotShowModal); });
+  EXPECT_EQ(asked, d);
+  EXPECT_EQ(seen, TModalRefusal::NoDisplay);
+  // A responder opens the gate, and a session without a user closes it again.
+  Responder.Key(u"Esc");
+  Responder.Install();
+  EXPECT_TRUE(CanShowModal());
+  EXPECT_NO_THROW(CheckCanShowModal(d));
+  {
+    vcltest::TInteractiveScope notInteractive(false);
+    EXPECT_FALSE(CanShowModal());
+    EXPECT_THROW(CheckCanShowModal(d), ECannotShowModal);
+    EXPECT_EQ(seen, TModalRefusal::NotInteractive);
+  }
+  EXPECT_TRUE(d->Events.empty()) << "nothing was shown";
+  ModalWithGuard([&] { EXPECT_EQ(d->ShowModal(), mrCancel); });
+  EXPECT_TRUE(Responder.Finished());
+  // The handler refers to locals of this test.
+  SetModalRefusalHandler(nullptr);
+}
+
+TEST_F(ModalTest, AWorkerThatShowsAFormItselfIsTurnedDown) {
+  TModalTestDialog* d = NewDialog();
+  Responder.Key(u"Esc");
+  Responder.Install();
+  bool refused = false;
+  // Caught in the worker, since an exception that leaves a thread ends the program.
+  std::thread worker([&] {
+    try {
+      d->ShowModal();
+    } catch (const rtl::EInvalidOperation&) {
+      refused = true;
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(d->Events.empty());
+  EXPECT_FALSE(Responder.Finished()) << "nothing was shown";
+  // The main thread can still show the form.
+  EXPECT_EQ(d->ShowModal(), mrCancel);
+  EXPECT_TRUE(Responder.Finished());
+}
+
+// Raises an error that is none of the scripted responder's own.
+class TRaisingResponder : public TModalResponder {
+ public:
+  void Respond(TCustomForm* form) override {
+    Form = form;
+    throw rtl::EAbort(u"stop");
+  }
+  TCustomForm* Form = nullptr;
+};
+
+TEST_F(ModalTest, WhatAResponderRaisesReachesTheCallerAndFreesTheOtherWindows) {
+  auto* main = new TForm;
+  main->SetBounds(0, 0, 400, 300);
+  main->Show();
+  Application->ProcessMessages();
+  TModalTestDialog* d = NewDialog();
+  TRaisingResponder raising;
+  SetModalResponder(&raising);
+  EXPECT_THROW(d->ShowModal(), rtl::EAbort);
+  // A local object, so it is taken out before anything else can ask it.
+  SetModalResponder(nullptr);
+  EXPECT_EQ(raising.Form, d);
+  EXPECT_FALSE(d->Visible());
+  EXPECT_FALSE(d->FormState().Contains(fsModal));
+  EXPECT_EQ(ModalForm(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle())) << "a window left disabled could not be used any more";
+  rtl::FreeObject(main);
+}
+
 TEST_F(ModalTest, TheResponderFailsOnWhatItCannotDo) {
   struct TCase {
     const char16_t* Script;
